Simplify the spool file code without changing what it does. The wording of its error messages is spelled out again at each throw, so the shared sentence has to be kept in step by hand. The constructor mixes two ways of getting a nameless file with reporting a failure, and an empty spool file allocates a byte that is not read. The message form should be stated once, obtaining the file should stand apart from reporting failure, and the read code should be easier to follow. Message texts, results and retry behaviour must stay exactly as they are.

Four throws build the same sentence by hand: "Cannot", an action, "in", the folder, a colon and a cause. The action is creating, writing or, twice, reading. Three of the four end in reason(errno), and the fourth ends in the fixed text "it ends early". Nothing ties them together, so a change to the form of the sentence has to be made four times. The Error message is exactly what the user reads, so a slip in one of them would be visible.

The existing helper reason() covers only the smallest part of this, since it merely wraps std::strerror. The repeated part is the sentence around it. I replace it with failure(), which takes the action, the folder and the cause and returns an Error for the caller to throw. I return the Error instead of throwing inside the helper, because the word throw then stays at the call site, where a reader sees that control leaves the function.

The article differs between the messages: the constructor says "a spool file", while the others say "the spool file". I therefore pass the whole phrase, such as "create a spool file", and not just a verb. A helper that took only the verb would need a special case for the article, or it would change a text. With the whole phrase, each call site also reads close to the message it produces, and a search for "read the spool file" still finds the place.

The cause comes in two forms, so failure() gets two overloads. One takes the text, which suits the file that ends early, and the other takes an errno value and passes its strerror text on. The call with errno hands over an int and the call with the literal can only convert to std::string, so overload resolution is unambiguous. A small benefit is that errno is read while the arguments are evaluated, before any part of the message is concatenated. In the present expressions, the order between that read and the concatenation is left to the compiler.

The constructor has a different problem. It tries O_TMPFILE, checks three error codes, falls back to mkostemp with an immediate unlink, and then tests fd_ again to report failure. That makes three tests of fd_ in one body, each with a different meaning. I move the acquisition into openUnnamed(), which returns a descriptor, or -1 with errno set. The constructor is then left with one call and one check.

Inside openUnnamed() the first attempt returns at once if it succeeds, or if its error is not EOPNOTSUPP, EISDIR or EINVAL. Only those three codes lead to the named file whose name is taken away. The flags, the 0600 mode and the name pattern stay the same. If the fallback fails as well, the errno of mkostemp is the one reported, exactly as happens today. I considered putting the throw into openUnnamed() too, but keeping it a plain function that reports through errno matches the way write() already treats writeAll.

As a concrete case, suppose TMPDIR is /nonexistent. The open call fails with ENOENT, which is not one of the three codes, so the present constructor skips the fallback and throws "Cannot create a spool file in /nonexistent: No such file or directory". With the new lines, openUnnamed() returns -1 from its first check, and failure() joins "create a spool file", the folder and the strerror text into the same message. Likewise, a write that fails with ENOSPC in /tmp gives "Cannot write the spool file in /tmp: No space left on device" both before and after.

In readBack() the piece length is clamped to at least 1, and a comment has to explain that an empty file gets a byte it does not use. The lower bound serves no purpose: with size_ equal to 0 the condition at < size_ is false from the start, so neither readAt nor take is called. An array of length zero is valid for make_unique_for_overwrite, so std::min is enough. For size_ 0 the length goes from 1 to 0, and for size_ 5 it is 5 either way. Larger files are still capped by kReadPiece. The comment has to change along with this, because its statement about one byte would become false.

readAt() currently loops forever on paper and leaves from the middle, either by returning or by throwing, with the EINTR retry implied by falling off the end of the body. A do-while whose condition is read < 0 && errno == EINTR states the retry directly. The error check and the return then follow in order. A result of 0 still ends the loop and is returned as 0, which the preview's PDF loader probably relies on, since it calls readAt() directly. A short read is also passed on as it is, so the comment about callers advancing by the result moves to the return.

I leave the zero check in readBack() where it is and do not move it into readAt(). For readAt() a result of 0 is the ordinary end of the file, whereas for readBack() it means that fewer bytes exist than size_ claims. Merging the two would turn a normal answer into an exception for direct callers. The only thing that changes at that place is how the message is put together.

Nothing a caller can observe should differ, so the tests are there to hold behaviour still. Useful checks are the full creation message for a TMPDIR that does not exist, readBack() on an empty spool file never calling take, and readAt() at the end returning 0. A round trip longer than one piece guards the length calculation. The mkostemp fallback depends on the file system under the temporary folder, so it is hard to reach from an ordinary test, and I keep its calls and their order as they are for that reason.

@@ -32,23 +32,39 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-std::string reason(int error) { return std::strerror(error); }
+// Every message of this file has this form; action is what could not be done.
+Error failure(const char* action, const std::string& folder, const std::string& why)
+{
+    return Error(std::string("Cannot ") + action + " in " + folder + ": " + why);
+}
+
+Error failure(const char* action, const std::string& folder, int error)
+{
+    return failure(action, folder, std::string(std::strerror(error)));
+}
+
+// Opens a file without a name in folder. Returns -1 on failure, with errno saying why.
+int openUnnamed(const std::string& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return unnamed;
+    // A file system without unnamed files: make one and take its name away.
+    std::string name = folder + "/mailsheet-spool.XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.c_str());
+    return named;
+}
 
 } // namespace
 
 SpoolFile::SpoolFile()
     : folder_(temporaryFolder())
 {
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: make one and take its name away.
-        std::string name = folder_ + "/mailsheet-spool.XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            ::unlink(name.c_str());
-    }
+    fd_ = openUnnamed(folder_);
     if (fd_ < 0)
-        throw Error("Cannot create a spool file in " + folder_ + ": " + reason(errno));
+        throw failure("create a spool file", folder_, errno);
 }
 
 SpoolFile::~SpoolFile()
@@ -60,7 +76,7 @@
 void SpoolFile::write(std::string_view bytes)
 {
     if (!writeAll(fd_, bytes))
-        throw Error("Cannot write the spool file in " + folder_ + ": " + reason(errno));
+        throw failure("write the spool file", folder_, errno);
     // Counted only once the whole piece is written, so size_ never claims bytes that failed.
     size_ += bytes.size();
 }
@@ -69,9 +85,9 @@
 {
     // No larger than the file and not zeroed: a statement is far smaller than
     // a piece, and the pieces are read back once per document.
-    const auto length = std::size_t(std::clamp<std::uint64_t>(size_, 1, kReadPiece));
-    // An empty file still gets one byte here, but the loop then never runs. A file of 2.5 MiB
-    // takes at least three reads.
+    const auto length = std::size_t(std::min<std::uint64_t>(size_, kReadPiece));
+    // An empty file gets an empty piece, as the loop then never runs. A file of 2.5 MiB takes
+    // at least three reads.
     const auto piece = std::make_unique_for_overwrite<char[]>(length);
     std::uint64_t at = 0;
     while (at < size_) {
@@ -79,7 +95,7 @@
         // Without this check, a file shorter than size_ would keep the loop going forever, as at
         // would stop growing.
         if (read == 0)
-            throw Error("Cannot read the spool file in " + folder_ + ": it ends early");
+            throw failure("read the spool file", folder_, "it ends early");
         if (!take(std::string_view(piece.get(), read)))
             return;
         at += read;
@@ -88,14 +104,14 @@
 
 std::size_t SpoolFile::readAt(std::uint64_t offset, char* data, std::size_t size) const
 {
-    for (;;) {
-        // May return fewer bytes than asked, so callers advance by the result.
-        const ssize_t read = ::pread(fd_, data, size, off_t(offset));
-        if (read >= 0)
-            return std::size_t(read);
-        if (errno != EINTR)
-            throw Error("Cannot read the spool file in " + folder_ + ": " + reason(errno));
-    }
+    ssize_t read;
+    do {
+        read = ::pread(fd_, data, size, off_t(offset));
+    } while (read < 0 && errno == EINTR);
+    if (read < 0)
+        throw failure("read the spool file", folder_, errno);
+    // May be fewer bytes than asked, so callers advance by the result.
+    return std::size_t(read);
 }
 
 } // namespace mailsheet::files
